The framing fuzz target accepts wrong answers from the message searches. When a search reports no message, the held bytes are thrown away and nothing asks whether a whole message was there. When it reports one, a later stop sequence or a later start passes as well as the first. The sequence search itself is tried only from index 0 and only with the stop sequence. For non-empty sequences, I want missed and misplaced messages to abort the run, and the sequence search tried with both sequences and from later positions. Runs must stay quick on long streams.

The harness checks what the message searches return in one direction only. If XfindStartStopMessage gives an index e of at least 0, or XfindStopMessage gives a positive length, the bytes at the reported places are compared with the sequences. That proves the reported place is a possible one. It does not prove that it is the right one, and it says nothing at all when the answer is -1.

The -1 case is the worse gap. An XfindStopMessage that always returned -1 would pass: the length > 0 block is skipped, the buffer fills or the stream ends, and held is set to 0. The present comparison with naiveFind does not catch this, because it calls XfindSequence directly and not the two message searches that the connections rely on.

A stop-only example shows both gaps. Take the stop sequence CR LF and the held bytes "ab", CR, LF, "cd", CR, LF, eight bytes in all. The first stop sequence is at index 2, so the right length is 3. Suppose the search returns 7 instead, which points at the second stop sequence at index 6. Today 7 - 1 + 2 is 8, which is within held, and the bytes at index 6 do match, so the wrong answer passes. A return of -1 passes too. With a comparison against a plain search the expected value is 3, and both 7 and -1 abort.

The start and stop mode has the same weakness for the start. With "<" as start, ">" as stop and the bytes "<<a>", the first start is at index 0 and the stop at index 3. An answer of s = 1 and e = 3 satisfies every present check, since 1 + 1 is not beyond 3 and both sequences match where they are claimed to be. The plain search gives a start of 0, so requiring s to equal it rejects that answer.

The header describes the results precisely enough to serve as the expectation. The stop-only length runs up to and including the first byte of the first whole stop sequence, so it is the index plus one. The other search takes the first start, then the first whole stop from s plus the start's length on, and it sets startIndex even when it returns -1 because no stop has arrived. I build two small reference functions on naiveFind that follow this description. For "x<ab" the expected result is then -1 with a start index of 1, and both values are checked.

I prefer this to building the expectation from XfindSequence. The message searches probably use that function themselves, so an error in it could appear on both sides and cancel out. naiveFind is independent of the code under test and is already the reference for the sequence search.

The cost needs thought, because the present comparison stops at 128 held bytes to keep a run quick. Comparing on every read step with a buffer of up to 1024 bytes would search the same waiting bytes again and again when the chunk is small. Simply keeping the 128-byte limit for everything would leave long messages and full buffers unchecked, and a full buffer without a message is a case where the reader gives up.

The way out is that an expensive comparison is only repeated while bytes are waiting. When a message is found, the plain search ends at its stop sequence, and the bytes up to e leave the buffer right afterwards. When the reader gives up, the whole buffer is discarded. In both situations the searched bytes are paid for about once, so I compare there at any length. Only a buffer of more than 128 bytes that returns -1 and still waits for more is left alone. If a message was missed in that state and stays missed, the comparison on the last look catches it.

To do that, the give-up condition has to be known before the searches run. I compute it once as lastLook, from the same held, n, at and size that the final else branch tests now. None of these changes between the two places, so the branch can use the same value and the reader gives up exactly when it does today.

Empty sequences need care. The header says that an empty pattern is never found, but it says so for XfindSequence and not for the two message searches. I do not want the harness to assert more than the description promises, so the new message comparison applies only if the stop sequence is non-empty and, in start and stop mode, the start sequence is too. The present checks on reported messages continue to run for empty sequences. The bound of e below the buffer size needs no handling in the reference, because a whole stop sequence within held, which is at most kBuffer, already begins below it.

The direct check of XfindSequence should grow as well. It always passes 0 for from and only the stop sequence, although from exists so that a search can begin past a start. I run it for both sequences from index 0, from held / 2 and from held. The last value matters because a start sequence at the very end of the held bytes leaves a search with no bytes in front of it. For a non-empty pattern the expected answer there is -1. This check stays limited to 128 held bytes.

The inputs keep their meaning, since the leading bytes still give the lengths, the chunk and the mode, so an existing corpus remains useful. Seeds worth having are a stream with two stop sequences in one chunk, a repeated start before a stop, a stop sequence split over two reads, and a stream of more than 1024 bytes without a stop. The comment at the top should also say what is now compared and what is left out.

@@ -1,7 +1,10 @@
 // Generic-protocol framing over a TCP byte stream: the start and stop
 // sequences and the stream come from the input; the stream is fed in chunks
-// into a 1024-byte buffer the way a connection reads it, and every message
-// found is checked against the sequences.
+// into a 1024-byte buffer the way a connection reads it. Every message found
+// is checked against the sequences, and the answers of the searches, a message
+// or none, are compared with those of a plain search. The comparison of
+// messages leaves out empty sequences, and long buffers that still wait for
+// more bytes.
 #include "net/XTCPFraming.h"
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 namespace
 {
     constexpr int kBuffer = 1024;
+    // Up to this many held bytes the searches are compared at every step.
+    constexpr int kCompared = 128;
 
     void require (bool condition)
     {
@@ -32,6 +37,36 @@
         }
         return -1;
     }
+
+    // The fast search agrees with the plain one from the front, the middle and
+    // the end of the held bytes.
+    void checkSequence (const unsigned char* bytes, int held, const std::vector<unsigned char>& pattern)
+    {
+        const int n = (int) pattern.size();
+        for (const int from : { 0, held / 2, held })
+            require (XTCPFraming::XfindSequence (bytes, held, from, pattern.data(), n)
+                     == naiveFind (bytes, held, from, pattern.data(), n));
+    }
+
+    // The length that XfindStopMessage has to return.
+    int naiveStopMessage (const unsigned char* bytes, int held, const unsigned char* stop, int stopLength)
+    {
+        const int e = naiveFind (bytes, held, 0, stop, stopLength);
+        return e < 0 ? -1 : e + 1;
+    }
+
+    // The stop index and the start index that XfindStartStopMessage has to
+    // give. No more than kBuffer bytes are held, so a whole stop sequence
+    // always begins below the buffer size.
+    int naiveStartStopMessage (const unsigned char* bytes, int held,
+                               const unsigned char* start, int startLength,
+                               const unsigned char* stop, int stopLength, int& startIndex)
+    {
+        startIndex = naiveFind (bytes, held, 0, start, startLength);
+        if (startIndex < 0)
+            return -1;
+        return naiveFind (bytes, held, startIndex + startLength, stop, stopLength);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,6 +85,8 @@
     at += (size_t) stopLength;
 
     const bool startStop = (data[2] & 0x80) != 0;
+    // What a message search does with an empty sequence is not laid down.
+    const bool comparable = stopLength > 0 && (startLength > 0 || ! startStop);
     unsigned char buffer[kBuffer];
     int held = 0;
 
@@ -64,11 +101,18 @@
             at += (size_t) n;
         }
 
-        // The fast search agrees with the plain one (checked on short buffers
-        // so that a run stays quick).
-        if (held <= 128)
-            require (XTCPFraming::XfindSequence (buffer, held, 0, stop.data(), stopLength)
-                     == naiveFind (buffer, held, 0, stop.data(), stopLength));
+        // Without a message in these bytes the reader gives them up.
+        const bool lastLook = held == kBuffer || (n == 0 && at >= size);
+
+        // A long buffer that waits for more bytes is not compared, so that a
+        // run stays quick. A message found or a last look is compared at any
+        // length: the bytes searched leave the buffer right after it.
+        const bool compare = held <= kCompared || lastLook;
+        if (held <= kCompared)
+        {
+            checkSequence (buffer, held, start);
+            checkSequence (buffer, held, stop);
+        }
 
         int drop = 0, length = -1;
         if (startStop)
@@ -76,6 +120,13 @@
             int s = -1;
             const int e = XTCPFraming::XfindStartStopMessage (buffer, held, kBuffer, start.data(), startLength,
                                                               stop.data(), stopLength, s);
+            if (comparable && (compare || e >= 0))
+            {
+                int expectedStart = -1;
+                const int expectedStop = naiveStartStopMessage (buffer, held, start.data(), startLength,
+                                                                stop.data(), stopLength, expectedStart);
+                require (e == expectedStop && s == expectedStart);
+            }
             if (e >= 0)
             {
                 require (s >= 0 && s + startLength <= e && e + stopLength <= held && e < kBuffer);
@@ -88,6 +139,8 @@
         else
         {
             length = XTCPFraming::XfindStopMessage (buffer, held, stop.data(), stopLength);
+            if (comparable && (compare || length > 0))
+                require (length == naiveStopMessage (buffer, held, stop.data(), stopLength));
             if (length > 0)
             {
                 require (length - 1 + stopLength <= held);
@@ -101,7 +154,7 @@
             held -= drop + length;
             std::memmove (buffer, buffer + drop + length, (size_t) held);
         }
-        else if (held == kBuffer || (n == 0 && at >= size))
+        else if (lastLook)
         {
             // A full buffer, or nothing more to come: the reader gives up.
             held = 0;
